The four configuration keys of each file-system device unit are kept in four parallel arrays, and the default of SaveP00 is written twice: once where the array is initialised and once in the key table. A comment is all that keeps the two in agreement. The setter that refuses to hide raw files also repeats by hand the rule that decides which host-file forms are looked for. Please keep each unit's settings together, state each integer default once, and state the lookup rule once. Key names, defaults, results and stored values must stay exactly as they are.

Today the values of one unit are spread over `convert_p00`, `directories`, `save_p00` and `hide_cbm_files`. Each array has `FSDEVICE_UNITS` entries, and all four are indexed by the unit number minus 8. Nothing in the declarations says that entry 1 of all four arrays describes the same drive. A reader has to gather that from the setters, which each work out the index again.

The more serious weakness is the defaults. `save_p00` starts as {1, 1, 1, 0}, and the key table separately computes `n == 11 ? 0 : 1`. ConvertP00 has the same problem, with four ones in the array and another 1 in the table. The existing comment explains why both places matter: the values must also hold for a device used before its keys are registered. If someone changes only one place, the device behaves differently depending on whether registration has happened, and the compiler has no way to notice.

The rule for lookups is also expressed twice. `fsdevice_formats` adds the P00 bit when conversion is on and the raw bit when raw files are not hidden. `set_hide_cbm_files` refuses a value when it is non-zero and conversion is off. That condition is simply the case in which the first function would return 0, but the setter spells it out as its own test on two variables.

I put the four values into one record per unit, `unit_settings`, and keep an array of these records called `settings`. A small accessor, `settings_of`, takes the unit number and does the index step. It relies on `index_of`, so it carries the same condition that the unit must already be checked. The setters get their unit from the key table, which uses only 8 to 11, except that `fsdevice_change_directory` hands its own unit straight to `set_directory` when the keys are not registered, and `fsdevice_get_path` tests the unit before it reaches the record.

One alternative is to keep the arrays and only name the default values as constants. That would cure the duplicated defaults, but a unit's state would still be scattered, and a function that judges the settings would need a separate argument for each value. Another is to place the settings in the shared unit record that already holds root and current directory. I don't want that, because the shutdown code assigns an empty value to `fsdevice_state`, which would also reset the integer settings and lose the pointer to the directory text if it were not freed first. It would also change a declaration that other parts of the device share.

For the defaults I use two constants, `DEFAULT_CONVERT_P00` and `DEFAULT_HIDE_CBM_FILES`, and a `constexpr` function, `default_save_p00`, because that default depends on the unit. The record initialiser and the key table both take their values from these. For unit 11, the present code gives 0 from the fourth array entry and 0 from the table expression. The new code gives 0 in both places from the same call, `default_save_p00(11)`. For unit 8 both places give 1, as before.

Because everything in the initialiser is `constexpr`, the records are constant-initialised, just as the plain arrays are. That matters because the key table stores the addresses of the members, and the settings have to be right even if the device is used before registration. The directory starts as a null pointer, which is also what the zero-initialised `directories` array gives now.

I leave the array size to the initialiser and compare it with `FSDEVICE_UNITS` in a `static_assert`. With an explicit size, a forgotten entry would silently become a record of zeros, which turns P00 conversion off for that unit. Comparing the counts turns that mistake into a compile error.

The lookup rule becomes `lookup_formats`, which takes a record and returns the format bits. `fsdevice_formats` passes it the unit's record. `set_hide_cbm_files` makes a copy of the record, places the proposed value in it, and refuses the value if the result is 0. The copy holds the directory pointer too, but nothing frees or changes the text through it, so ownership stays with the record in the array.

Take unit 9 with ConvertP00 at 0 and a request to set HideCBMFiles to 1. The present condition is true, so the setter returns -1 and stores nothing. In the new code the copy has conversion 0 and hiding 1, neither bit is set, and the setter again returns -1 before the real record is touched. With a request for 0, the present condition is false and the value is stored. In the new code the raw bit gives 1, so the value is stored as well. With conversion on, the P00 bit is always present, so any value is accepted, as it is now.

The reverse order deserves a word. `set_convert_p00` accepts 0 even while raw files are hidden, and the lookup bits are then 0. I keep that acceptance. Refusing the value could make a configuration file fail to load when it switches conversion off before it shows raw files again, and quietly changing the other key would be a visible change of behaviour. That is a separate decision, and this restructuring should not settle it in passing.

The directory needs the most care, since it is the only owned pointer. `set_directory` still makes its copy through `str_assign_copy`, still replaces a null value with empty text, and still distinguishes the device's own move from a root set from outside. `directory_key` now takes a record and still returns empty text for a null pointer. Shutdown walks over the records and frees each directory, which also sets the pointer to null. It leaves the integers alone, exactly as the present loop over `directories` does.

In the key table, the names are still built from the number, the row order stays the same, and the setters are the same functions. Only the default expressions and the addresses of the variables change. So "FSDevice9Dir" still belongs to the second unit, now through `settings[1].directory` instead of `directories[1]`, and saved configuration files keep their meaning. The comment above the macro has to follow, because it names the old array.

Callers should notice nothing. Autostart sets the directory of unit 8, and existing tests read paths back, expecting "." for the default, "y" after it is set, and a null pointer for unit 7. A test worth having would check `fsdevice_formats` and `fsdevice_save_formats` for all four units before registration and again after the factory defaults are applied, expecting 3 for lookups, the P00 form for saving on units 8 to 10, and the raw form on unit 11. It should also check that hiding raw files with conversion off returns a negative result and leaves the key at its old value.

@@ -31,15 +31,36 @@
 
 namespace {
 
-// The keys of units 8 to 11.
-int convert_p00[FSDEVICE_UNITS] = {1, 1, 1, 1};
-// Owned copies made by str_assign_copy; an entry is null until its key is set and again after
-// shutdown.
-char *directories[FSDEVICE_UNITS];
-// Same values as the defaults in the key table below, so they also hold for a device used before
-// its keys are registered.
-int save_p00[FSDEVICE_UNITS] = {1, 1, 1, 0};
-int hide_cbm_files[FSDEVICE_UNITS];
+// The defaults of the integer keys. Both the records below and the key table take them from here,
+// so they also hold for a device used before its keys are registered.
+constexpr int DEFAULT_CONVERT_P00 = 1;
+constexpr int DEFAULT_HIDE_CBM_FILES = 0;
+
+// New files are P00 files, except on unit 11.
+constexpr int default_save_p00(unsigned int unit) { return unit == 11 ? 0 : 1; }
+
+// What the keys of one unit hold.
+struct unit_settings {
+    int convert_p00;
+    // An owned copy made by str_assign_copy; null until the key is set and again after shutdown.
+    char *directory;
+    int save_p00;
+    int hide_cbm_files;
+};
+
+constexpr unit_settings default_settings(unsigned int unit)
+{
+    return {DEFAULT_CONVERT_P00, nullptr, default_save_p00(unit), DEFAULT_HIDE_CBM_FILES};
+}
+
+// Units 8 to 11 in order. The size is checked, as a missing record would silently be all zeros.
+unit_settings settings[] = {
+    default_settings(8),
+    default_settings(9),
+    default_settings(10),
+    default_settings(11),
+};
+static_assert(sizeof(settings) / sizeof(settings[0]) == FSDEVICE_UNITS, "one record per unit");
 
 bool unit_valid(unsigned int unit)
 {
@@ -49,50 +70,72 @@
 // Callers check the unit first: the subtraction is unsigned, so unit 7 would wrap to a huge index.
 unsigned int index_of(unsigned int unit) { return unit - FSDEVICE_FIRST_UNIT; }
 
-const char *directory_key(unsigned int index)
-{
-    return directories[index] != nullptr ? directories[index] : "";
+// The unit must be valid, as for index_of.
+unit_settings &settings_of(unsigned int unit) { return settings[index_of(unit)]; }
+
+// A directory that was never set reads as empty text.
+const char *directory_key(const unit_settings &s)
+{
+    return s.directory != nullptr ? s.directory : "";
+}
+
+// The forms in which existing files are looked for. With the default settings both bits are set (2
+// + 1 = 3); hiding raw files leaves 2. With 0 no file could be found.
+int lookup_formats(const unit_settings &s)
+{
+    int formats = 0;
+    if (s.convert_p00 != 0) {
+        formats |= CBM_HOST_FILE_P00;
+    }
+    if (s.hide_cbm_files == 0) {
+        formats |= CBM_HOST_FILE_RAW;
+    }
+    return formats;
 }
 
 // Moves root and current directory together, so the current one can't be left outside a new root.
 void place_root(unsigned int index)
 {
     fsdevice_unit &u = fsdevice_state.units[index];
-    u.root = fspath_absolute(directory_key(index), fs_current_dir());
+    u.root = fspath_absolute(directory_key(settings[index]), fs_current_dir());
     u.current = u.root;
 }
 
 int set_convert_p00(int value, int unit)
 {
-    convert_p00[index_of(static_cast<unsigned int>(unit))] = value;
+    settings_of(static_cast<unsigned int>(unit)).convert_p00 = value;
     return 0;
 }
 
 int set_save_p00(int value, int unit)
 {
-    save_p00[index_of(static_cast<unsigned int>(unit))] = value;
+    settings_of(static_cast<unsigned int>(unit)).save_p00 = value;
     return 0;
 }
 
 int set_hide_cbm_files(int value, int unit)
 {
+    unit_settings &s = settings_of(static_cast<unsigned int>(unit));
+    // Tried on a copy first, so a refused value leaves the settings alone.
+    unit_settings changed = s;
+    changed.hide_cbm_files = value;
+    // Hiding raw files leaves P00 files only: without them nothing is left.
+    if (lookup_formats(changed) == 0) {
+        return -1;
+    }
+    s.hide_cbm_files = value;
+    return 0;
+}
+
+int set_directory(const char *value, int unit)
+{
     const unsigned int index = index_of(static_cast<unsigned int>(unit));
-    // Hiding raw files leaves P00 files only: without them nothing is left.
-    if (value != 0 && convert_p00[index] == 0) {
-        return -1;
-    }
-    hide_cbm_files[index] = value;
-    return 0;
-}
-
-int set_directory(const char *value, int unit)
-{
-    const unsigned int index = index_of(static_cast<unsigned int>(unit));
-    str_assign_copy(&directories[index], value != nullptr ? value : "");
+    unit_settings &s = settings[index];
+    str_assign_copy(&s.directory, value != nullptr ? value : "");
     // The device's own move passes a path already joined within the root, so only the current
     // directory follows and the root keeps its place.
     if (fsdevice_state.changing_directory) {
-        fsdevice_state.units[index].current = directory_key(index);
+        fsdevice_state.units[index].current = directory_key(s);
     } else {
         // Set from outside the device: a new root.
         place_root(index);
@@ -100,14 +143,16 @@
     return 0;
 }
 
-// The number n names the key, picks the array slot n - 8 and is handed to the setter as its unit:
-// 9 gives "FSDevice9Dir", stored in directories[1].
+// The number n names the key, picks the record settings[n - 8] and is handed to the setter as its
+// unit: 9 gives "FSDevice9Dir", stored in settings[1].directory.
 #define FSDEVICE_UNIT_KEYS(n)                                                                      \
-    resource_int("FSDevice" #n "ConvertP00", 1, &convert_p00[n - 8], set_convert_p00, n),          \
-        resource_string("FSDevice" #n "Dir", ".", &directories[n - 8], set_directory, n),          \
-        resource_int("FSDevice" #n "SaveP00", n == 11 ? 0 : 1, &save_p00[n - 8], set_save_p00, n), \
-        resource_int("FSDevice" #n "HideCBMFiles", 0, &hide_cbm_files[n - 8], set_hide_cbm_files,  \
-                     n)
+    resource_int("FSDevice" #n "ConvertP00", DEFAULT_CONVERT_P00, &settings[n - 8].convert_p00,    \
+                 set_convert_p00, n),                                                              \
+        resource_string("FSDevice" #n "Dir", ".", &settings[n - 8].directory, set_directory, n),   \
+        resource_int("FSDevice" #n "SaveP00", default_save_p00(n), &settings[n - 8].save_p00,      \
+                     set_save_p00, n),                                                             \
+        resource_int("FSDevice" #n "HideCBMFiles", DEFAULT_HIDE_CBM_FILES,                         \
+                     &settings[n - 8].hide_cbm_files, set_hide_cbm_files, n)
 
 const resource_declaration resources[] = {
     FSDEVICE_UNIT_KEYS(8),  FSDEVICE_UNIT_KEYS(9), FSDEVICE_UNIT_KEYS(10),
@@ -236,25 +281,12 @@
     return fsdevice_state.units[index];
 }
 
-// The forms in which existing files are looked for. With the default settings both bits are set (2
-// + 1 = 3); hiding raw files leaves 2.
-int fsdevice_formats(unsigned int unit)
-{
-    const unsigned int index = index_of(unit);
-    int formats = 0;
-    if (convert_p00[index] != 0) {
-        formats |= CBM_HOST_FILE_P00;
-    }
-    if (hide_cbm_files[index] == 0) {
-        formats |= CBM_HOST_FILE_RAW;
-    }
-    return formats;
-}
+int fsdevice_formats(unsigned int unit) { return lookup_formats(settings_of(unit)); }
 
 // New files get exactly one form, unlike lookups, which may allow both.
 int fsdevice_save_formats(unsigned int unit)
 {
-    return save_p00[index_of(unit)] != 0 ? CBM_HOST_FILE_P00 : CBM_HOST_FILE_RAW;
+    return settings_of(unit).save_p00 != 0 ? CBM_HOST_FILE_P00 : CBM_HOST_FILE_RAW;
 }
 
 int fsdevice_change_directory(unsigned int unit, const std::string &path)
@@ -336,8 +368,8 @@
             release_channel(c);
         }
     }
-    for (char *&directory : directories) {
-        str_assign_copy(&directory, nullptr);
+    for (unit_settings &s : settings) {
+        str_assign_copy(&s.directory, nullptr);
     }
     fsdevice_state = {};
 }
@@ -359,7 +391,7 @@
         log_print_error(LOG_DEFAULT, "fsdevice_get_path() called with invalid device %d.", unit);
         return nullptr;
     }
-    return directory_key(index_of(unit));
+    return directory_key(settings_of(unit));
 }
 
 int fsdevice_attach_to_bus(unsigned int unit, const char *name)
